The resize-down option of the heap buffer's ChangeSize is the only way to get memory back from a buffer in use, yet its tests leave much of it open. The check that a smaller size keeps its block without the option uses a block too small to shrink either way. The option is untested at the exact threshold, on growth, negative and refused sizes, and through the typed buffer. Please cover these cases, so that a change in when memory is released or kept makes a test fail. Existing checks stay, and the buffer itself does not change.

ChangeSize takes a second parameter, resizeDown, which defaults to false. Without it a buffer keeps its block when it becomes smaller. With it the buffer may replace the block by a smaller one, or free it at size 0. Callers only notice the difference in memory use, so an error here would be quiet: a buffer that never gives memory back, or one that reallocates on every small shrink.

The weakest spot today is the check commented "without the flag nothing shrinks". It resizes to 10 bytes and expects 450 bytes still allocated, at a granularity of 128. The shrink threshold is the smaller of two values: the block minus four granules, and half the block. For 450 bytes the first value is 450 - 512, which is negative, so no positive size falls below it. The block would stay at 450 with the flag as well, and the check cannot tell a respected flag from an ignored one.

I keep that check, since it is correct as far as it goes, and put a resize to 20 with the flag in front of it. That resize must also leave 450 bytes allocated. The pair then records openly that a block this small is kept either way, and the real contrast between the two modes moves to a place where the flag matters.

That place is a parameterized table in the style of the growth table. Each row gives a granularity, a first size, the block this first size produces, the size to shrink to and the expected allocation with the flag. A table suits the job because the rule is arithmetic on a few numbers, and a row with its sum in a comment is easier to verify than another long sequence of calls on one buffer.

The test body performs each shrink twice on the same buffer. It first brings the whole block into use and fills it. It then shrinks without the flag and expects the same pointer and the same allocation. After growing back to the full block, it repeats the shrink with the flag and compares against the row. For a row that does shrink, the only difference between the two calls is the flag, which is exactly the contrast that the 450-byte check lacks.

The exact boundary deserves its own rows. A first size of 667 at granularity 128 gives a block of 1000 bytes, and the threshold is min(1000 - 512, 500) = 488. Shrinking to 488 is not below the threshold, so 1000 bytes stay. Shrinking to 487 is below it, and the new block holds 487 + 243 = 730 bytes. An implementation that compared with "less than or equal" would fail on the first row.

In the 1000-byte block the four-granule term decides, so I also want a block where the half decides. A first size of 2000 gives 3000 bytes, and min(3000 - 512, 1500) is 1500. Size 1500 keeps the 3000 bytes, and 1499 moves to 1499 + 749 = 2248. Together the two blocks pin both sides of the minimum, and a rule that dropped either term would break a row.

The large granularity needs rows of its own, because its totals end 96 bytes short of a page multiple. The block of 12192 bytes is smaller than four granules of 4096, so shrinking it to 8 bytes keeps it. The block of 24 MiB less 96 bytes has half its size, 12 MiB less 48 bytes, as its threshold, and that size keeps the block. Going down to 712 bytes gives 4000. I take these block sizes from the growth expectations instead of introducing new page-rounding figures, so the table does not depend on rounding details that nothing else pins.

Contents matter as well as sizes. After the flagged shrink the test reads the first and the last used byte and expects the fill character in both. When the expected allocation equals the full block, it also expects the old pointer, because a reallocation to the same size would otherwise pass unnoticed. When the block is replaced I compare no pointers, since the allocator is free to return the same address.

Growth with the flag set is the opposite direction. The growth test calls ChangeSize(c.size) without the flag and compares the allocation with c.expectedAlloc. I repeat the sequence on a second buffer with the flag and expect the same numbers, for example 450 bytes for the step from 10 to 300. Each size in that table needs a larger block than the one before it, so the flag has nothing to give back. I leave growth inside an existing block with the flag alone, because the header does not say what it does.

Zero and negative sizes belong together. Releasing with ChangeSize(0, true) is already checked for its null result and zero allocation, and I add that the size is 0 and that the buffer works afterwards: growing to 8 allocates 4000 bytes again. A buffer that never held anything must also accept the flagged call. For -5 the present test looks at the null result and the size alone. I add that the 138-byte block stays without the flag, and that a fresh buffer given -5 with the flag ends with nothing allocated. The fresh buffer matters, because a repeated request for size 0 may well return early.

A refused size is where the flag could do real harm. The header promises that a buffer stays exactly as it was when memory cannot be had, and callers compare GetSize with what they asked for before writing. Releasing or trimming the block on the way to a refusal would break that promise. I therefore repeat each huge request with the flag and expect the same block, a size of 4, the same allocation and the bytes "abcd".

The typed buffer passes resizeDown through to the byte buffer, so the threshold applies to bytes while callers think in elements. With doubles and a block of 3000 bytes, 188 elements are 1504 bytes and keep the block, while 187 elements are 1496 bytes and shrink it to 1496 + 748 = 2244. The value at index 186 must survive. Resizing to 0 with the flag releases everything. The refusal of 300'000'000 doubles gets a flagged repeat too, and there I also check that 4000 bytes stay allocated.

The new checks need no extra include. The one cost worth mentioning is that the two large rows each fill about 24 MiB, which is acceptable for a unit test. If a row ever fails, the printed case names the granularity, the block and the target size, so the sum in the table comment can be compared directly with the result.

@@ -42,6 +42,14 @@
   ASSERT_NE(buf.ChangeSize(c.size), nullptr);
   EXPECT_EQ(buf.GetSize(), c.size);
   EXPECT_EQ(buf.GetAllocated(), c.expectedAlloc);
+
+  // Each size here needs a larger block, so the resize-down flag must not change the outcome.
+  WDL_HeapBuf flagged(c.granularity);
+  if (c.firstSize)
+    flagged.ChangeSize(c.firstSize, true);
+  ASSERT_NE(flagged.ChangeSize(c.size, true), nullptr);
+  EXPECT_EQ(flagged.GetSize(), c.size);
+  EXPECT_EQ(flagged.GetAllocated(), c.expectedAlloc);
 }
 
 // The spare room is half the size or one granule, whichever is larger: 10 + 128 = 138, 300 + 150 =
@@ -58,6 +66,70 @@
                                          GrowthCase{4096, 0, 20 << 20,
                                                     (20 << 20) + (4 << 20) - 96}));
 
+struct ShrinkCase
+{
+  int granularity;
+  int firstSize;      // grown to this first, which settles the block
+  int fullAlloc;      // the bytes of that block, all brought into use
+  int size;           // then shrunk to this
+  int expectedAlloc;  // with the resize-down flag; without it the block stays
+};
+
+void PrintTo(const ShrinkCase& c, std::ostream* os)
+{
+  *os << "granularity " << c.granularity << ": block of " << c.fullAlloc << " -> " << c.size;
+}
+
+class HeapBufShrink : public testing::TestWithParam<ShrinkCase>
+{
+};
+
+TEST_P(HeapBufShrink, GivesMemoryBackOnlyWithTheFlagAndBelowTheThreshold)
+{
+  const ShrinkCase c = GetParam();
+  WDL_HeapBuf buf(c.granularity);
+  buf.ChangeSize(c.firstSize);
+  ASSERT_EQ(buf.GetAllocated(), c.fullAlloc);
+  void* block = buf.ChangeSize(c.fullAlloc);
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 'x', static_cast<std::size_t>(c.fullAlloc));
+
+  EXPECT_EQ(buf.ChangeSize(c.size), block);
+  EXPECT_EQ(buf.GetAllocated(), c.fullAlloc);
+
+  // Back to the full block, so that the flag is the only difference to the shrink above.
+  ASSERT_EQ(buf.ChangeSize(c.fullAlloc), block);
+  ASSERT_NE(buf.ChangeSize(c.size, true), nullptr);
+  EXPECT_EQ(buf.GetSize(), c.size);
+  EXPECT_EQ(buf.GetAllocated(), c.expectedAlloc);
+  if (c.expectedAlloc == c.fullAlloc)
+  {
+    EXPECT_EQ(buf.Get(), block);
+  }
+  const char* bytes = static_cast<char*>(buf.Get());
+  EXPECT_EQ(bytes[0], 'x');
+  EXPECT_EQ(bytes[c.size - 1], 'x');
+}
+
+// The threshold is the block less four granules or half the block, whichever is smaller. A size
+// below it gets a new block, with spare room as in growth; any other size keeps the old one.
+INSTANTIATE_TEST_SUITE_P(Table, HeapBufShrink,
+                         testing::Values(
+                             // min(1000 - 512, 500) = 488
+                             ShrinkCase{128, 667, 1000, 488, 1000},
+                             ShrinkCase{128, 667, 1000, 487, 730},  // 487 + 243
+                             ShrinkCase{128, 667, 1000, 10, 138},   // 10 + 128
+                             // min(3000 - 512, 1500) = 1500
+                             ShrinkCase{128, 2000, 3000, 1500, 3000},
+                             ShrinkCase{128, 2000, 3000, 1499, 2248},  // 1499 + 749
+                             // blocks smaller than four granules stay
+                             ShrinkCase{128, 10, 138, 1, 138},
+                             ShrinkCase{4096, 8208, 12192, 8, 12192},
+                             // half of 24 MiB - 96 is 12 MiB - 48
+                             ShrinkCase{4096, 20 << 20, (24 << 20) - 96, (12 << 20) - 48,
+                                        (24 << 20) - 96},
+                             ShrinkCase{4096, 20 << 20, (24 << 20) - 96, 712, 4000}));
+
 TEST(HeapBuf, GrowingWithinTheBlockKeepsItAndContentsSurviveAMove)
 {
   WDL_HeapBuf buf(128);
@@ -101,6 +173,15 @@
   released.ChangeSize(100);
   EXPECT_EQ(released.ChangeSize(0, true), nullptr);
   EXPECT_EQ(released.GetAllocated(), 0);
+  EXPECT_EQ(released.GetSize(), 0);
+  // After the release the buffer allocates from nothing again, like a new one.
+  ASSERT_NE(released.ChangeSize(8), nullptr);
+  EXPECT_EQ(released.GetSize(), 8);
+  EXPECT_EQ(released.GetAllocated(), 4000);
+
+  WDL_HeapBuf unused(4096);  // nothing to release
+  EXPECT_EQ(unused.ChangeSize(0, true), nullptr);
+  EXPECT_EQ(unused.GetAllocated(), 0);
 }
 
 TEST(HeapBuf, ResizeDownReallocatesOnlyBelowTheThreshold)
@@ -121,6 +202,10 @@
   EXPECT_EQ(buf.GetSize(), 300);
   EXPECT_EQ(static_cast<char*>(buf.Get())[299], 'x');
 
+  // 450 bytes are less than four granules of 128, so here even the flag gives nothing back.
+  buf.ChangeSize(20, true);
+  EXPECT_EQ(buf.GetAllocated(), 450);
+
   buf.ChangeSize(10);  // without the flag nothing shrinks
   EXPECT_EQ(buf.GetAllocated(), 450);
 }
@@ -131,6 +216,14 @@
   buf.ChangeSize(10);
   EXPECT_EQ(buf.ChangeSize(-5), nullptr);
   EXPECT_EQ(buf.GetSize(), 0);
+  // As with zero, the block is kept without the resize-down flag and released with it.
+  EXPECT_EQ(buf.GetAllocated(), 138);
+
+  WDL_HeapBuf released(128);
+  released.ChangeSize(10);
+  EXPECT_EQ(released.ChangeSize(-5, true), nullptr);
+  EXPECT_EQ(released.GetSize(), 0);
+  EXPECT_EQ(released.GetAllocated(), 0);
 }
 
 TEST(HeapBuf, SizesWhoseAllocationOverflowsAreRefusedAndLeaveTheBufferAsItWas)
@@ -157,6 +250,11 @@
     EXPECT_EQ(buf.GetSize(), 4);
     EXPECT_EQ(buf.GetAllocated(), alloc);
     EXPECT_EQ(std::memcmp(buf.Get(), "abcd", 4), 0);
+    // With the resize-down flag a refusal must not release or trim the block either.
+    EXPECT_EQ(buf.ChangeSize(huge, true), block) << granularity << " " << huge;
+    EXPECT_EQ(buf.GetSize(), 4);
+    EXPECT_EQ(buf.GetAllocated(), alloc);
+    EXPECT_EQ(std::memcmp(buf.Get(), "abcd", 4), 0);
 
     WDL_HeapBuf empty(granularity);
     EXPECT_EQ(empty.ChangeSize(huge), nullptr);
@@ -192,5 +290,33 @@
   EXPECT_EQ(buf.Resize(300'000'000), values);  // 2.4e9 bytes
   EXPECT_EQ(buf.GetSize(), 89);
   EXPECT_EQ(buf.Get()[88], 1.5);
+
+  // The same refusal with the resize-down flag.
+  EXPECT_EQ(buf.Resize(300'000'000, true), values);
+  EXPECT_EQ(buf.GetSize(), 89);
+  EXPECT_EQ(buf.m_hb.GetAllocated(), 4000);
+  EXPECT_EQ(buf.Get()[88], 1.5);
+}
+
+TEST(TypedBuf, ResizeDownComparesBytesNotElements)
+{
+  WDL_TypedBuf<double> buf(128);
+  buf.Resize(250);  // 2000 + 1000 = 3000 bytes allocated
+  ASSERT_EQ(buf.m_hb.GetAllocated(), 3000);
+  double* values = buf.Resize(375);  // all 3000 bytes in use
+  ASSERT_NE(values, nullptr);
+  values[186] = 2.5;
+
+  // The threshold is 1500 bytes: 188 elements take 1504 and keep the block, 187 take 1496.
+  EXPECT_EQ(buf.Resize(188, true), values);
+  EXPECT_EQ(buf.m_hb.GetAllocated(), 3000);
+  ASSERT_NE(buf.Resize(187, true), nullptr);
+  EXPECT_EQ(buf.GetSize(), 187);
+  EXPECT_EQ(buf.m_hb.GetAllocated(), 2244);  // 1496 + 748
+  EXPECT_EQ(buf.Get()[186], 2.5);
+
+  EXPECT_EQ(buf.Resize(0, true), nullptr);
+  EXPECT_EQ(buf.GetSize(), 0);
+  EXPECT_EQ(buf.m_hb.GetAllocated(), 0);
 }
 }  // namespace
